printWrapped breaks its text as though the cursor always stood in column 1. If something has already been written on the row, or the cursor has been moved along it, the first line is still allowed the full width. It can then run past the requested width, and past column 80 the screen splits it in the middle of a word. Wrapped text that starts partway along a row should count the columns to its left, in both forms of printWrapped, and should begin on the next row when its opening word only fits there. Output starting in column 1 must stay as it is.

Both printWrapped overloads end the same way: they call wrapText(text, width) and pass the result to printText with Line::end. wrapText only receives the text and the width, so it has to assume that the first character lands in column 1. printText, however, writes at the cursor, wherever that is. The two agree only when the cursor is at the start of a row.

The cause is therefore missing information and not a wrong comparison. No step between the caller and wrapText looks at cursorColumn. Every line after the first does start in column 1, because a '\n' precedes it, so only the first line is measured wrongly.

Take a width of 20, ten characters already on the row, and the text "seven small lanterns", which is 20 characters long. Today wrapText breaks at the last blank within the first 20 characters and gives "seven small" and "lanterns". The first row then holds 10 plus 11, or 21 characters, although the limit is fewer than 20. With a width of 80 it looks worse: 30 characters on the row followed by 70 characters of text are not broken at all, and the screen cuts the text wherever column 80 falls.

wrapText already has the right breaking rule, and I don't want a second copy of it here. Its rule has details that are easy to get subtly wrong: the break is the last blank within the width that a non-blank follows, and only that blank is removed. So I keep calling it and put non-blank filler in front of the text, one character for each column to the left of the cursor. wrapText cannot break inside the filler, so I can remove the same number of characters from the front of the result. For the example, the filler takes 10 characters, the last usable blank is the one after "seven", and the output becomes "seven" and then "small lanterns". The first row now holds 15 characters.

Filler alone is not enough when the opening word doesn't fit in the rest of the row. With 17 characters already on the row, the same text has no blank within the first 20 characters of the padded string. wrapText then stops breaking and keeps the rest whole, which would put 37 characters on one line. That would be worse than today, so this case needs its own branch: write a '\n' first and wrap the text for a fresh row. The result is an empty rest of the row, then "seven small", then "lanterns".

To choose between these cases I need the length of the opening stretch, meaning the characters before the first blank where wrapText may break. The first blank is not always that place, because in a run of blanks only the last one has a non-blank after it. The helper therefore looks for the next non-blank and takes the position just before it. If there is no such position, the stretch is the whole text, trailing blanks included.

The bound has to match wrapText exactly. A line holds fewer than width characters, and a blank that is itself the last of the first width characters can still be the break. So the opening stretch fits when the used columns plus its length are less than width. With a width of 20 and a five-letter word, 14 used columns still fit and 15 do not.

Some cases should keep what they do now. In column 1 the text goes straight to wrapText, so ordinary messages are unaffected. An empty text also goes straight through, because otherwise a cursor beyond the width would cause an extra blank row. If the opening stretch is as long as the width or longer, a fresh row cannot hold it within the limit either, so it stays on the current row, whole, as it does today. That comparison also covers a zero or negative width, because every stretch is at least that long.

The overload that takes pieces joins them and then repeats the wrapping call. I let it hand the joined text to the string_view overload, so the cursor is taken into account in one place. The plea messages go through that form with a name in the middle. Its own discarding_ check stays, because it saves the joining, and in both overloads the check still comes before the cursor is read.

I considered having printWrapped always end the current row before it writes. That would be simpler, but it would pull a short answer away from the prompt it follows even when there is plenty of room. Changing wrapText to take a starting column would also work, but it would change an interface that other code may use, for a need that only arises where text meets the cursor.

Tests should pin the example with 10 used columns, the one with 17, the boundary between 14 and 15, and an opening word too long for any row. Each should check the screen rows through both overloads, and one more case should start in column 1 to show that its rows are the same as before. A case where moveCursor sets the column, with no text written first, is also useful, because the columns to the left count whether or not they hold characters.

@@ -1,7 +1,8 @@
 /*
  * Turns text, templates and numbers into characters for the console. The print routines build a
  * complete string and hand it to printText, which writes it through Console::write and ends the
- * line if asked. Cursor and clearing calls go straight to the console or its screen model.
+ * line if asked. Wrapped text is broken to suit the column the cursor stands in. Cursor and
+ * clearing calls go straight to the console or its screen model.
  */
 #include "console/output.h"
 
@@ -13,6 +14,40 @@
 #include "console/wrap.h"
 
 namespace quorb {
+
+namespace {
+
+// The number of characters before the first blank that wrapText may break at: a blank with a
+// non-blank after it. Without such a blank, the whole length.
+std::size_t openingStretch(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return text.size();
+    }
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    return next == std::string_view::npos ? text.size() : next - 1;
+}
+
+// As wrapText, but the first line shares its row with the columns left of the cursor.
+std::string wrapAtCursor(const Console& console, std::string_view text, std::int16_t width) {
+    const int used = cursorColumn(console) - 1;
+    const int opening = static_cast<int>(openingStretch(text));
+    // A stretch too long for any row gains nothing from a fresh one, so it stays where it is.
+    if (used == 0 || text.empty() || opening >= width) {
+        return wrapText(text, width);
+    }
+    if (used + opening >= width) {
+        return '\n' + wrapText(text, width);
+    }
+    // The filler stands for the used columns. It has no blanks, so no break falls inside it and
+    // it can be cut off again afterwards.
+    const auto fillerSize = static_cast<std::size_t>(used);
+    std::string padded(fillerSize, '#');
+    padded += text;
+    return wrapText(padded, width).substr(fillerSize);
+}
+
+}  // namespace
 
 void printText(Console& console, std::string_view text, Line line) {
     console.write(text);
@@ -26,7 +61,7 @@
     if (console.discarding_) {
         return;
     }
-    printText(console, wrapText(text, width), Line::end);
+    printText(console, wrapAtCursor(console, text, width), Line::end);
 }
 
 void printWrapped(Console& console, std::initializer_list<std::string_view> pieces,
@@ -38,7 +73,7 @@
     for (const std::string_view piece : pieces) {
         text += piece;
     }
-    printText(console, wrapText(text, width), Line::end);
+    printWrapped(console, text, width);
 }
 
 void printTemplate(Console& console, std::string_view text,
